The column pickers of the mapping form are built with a fixed count of four per side, separate from the arrays that define them. If an entry is added without updating that count, it never appears, and if one is taken out, the loop reads past the array. The arrays alone should decide which pickers are built. The form must look and behave as it does today.

buildMappingForm() takes `std::begin(leftColumns)` and `std::begin(rightColumns)`, so each array decays to a bare pointer and its length is lost. The inner loop puts the length back by hand with `side + 4`. The comment above ColumnChoice admits the weakness: it tells the next person to change that count when a side gains a column. The compiler checks nothing here, and because one literal serves both sides, it cannot be right for two sides of different length.

I want the length to travel with the array, so I view both arrays through `std::span<const ColumnChoice>` and iterate over each span. A dynamic-extent span has the same type whatever the array's size, so both sides fit into one small local array even when their lengths differ. Replacing the literal with `std::size(leftColumns)` would remove the number but still apply one side's length to the other. Turning the arrays into vectors would also work, but it adds allocations for constant tables. The code already uses C++20, so `<span>` is the only new include.

With four entries on each side, both versions build the same pickers in the same order, so `columns_` receives the same pairs. Now suppose the left side gains a fifth entry, such as a label with `&ColumnMap::quantity`. The present loop stops after the fourth and silently drops the new one, while the span loop builds five pickers on the left and four on the right. If the right side shrinks to three entries, the present loop reads a fourth element that does not exist, which is undefined behaviour. The span loop stops after three.

Once the loop is range-based, a structured binding gives `label` and `field` directly, so the separate `field` local is no longer needed. The lambda still captures `field` by value, so it does not depend on the loop variable after the form is built. The comment above ColumnChoice has to change as well, because its warning about the count becomes false. A test should pin down that the form offers one picker per entry, found by its accessible name, and that choosing a header in a picker sets the matching ColumnMap member.

@@ -24,6 +24,7 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <span>
 
 #include "app/desktop/widgets/desktop_style.hpp"
 #include "app/desktop/widgets/wheel_guard.hpp"
@@ -63,8 +64,9 @@
 }
 
 // Pairs a picker's label with a pointer to the ColumnMap member it sets, so that one loop can
-// build the pickers and one handler can serve them. buildMappingForm() walks four entries from the
-// start of each array below: a column added to one side needs that count changed too.
+// build the pickers and one handler can serve them. buildMappingForm() shows all of each array
+// below as one side of the form, so a new entry needs no other change there and the two sides may
+// differ in length.
 struct ColumnChoice {
   const char* label;
   ColumnMap::Column ColumnMap::*field;
@@ -328,17 +330,17 @@
 
   auto* columns = new QHBoxLayout;
   columns->setSpacing(24);
-  for (const auto& side : {std::begin(leftColumns), std::begin(rightColumns)}) {
+  const std::span<const ColumnChoice> sides[] = {leftColumns, rightColumns};
+  for (const auto& side : sides) {
     auto* sideForm = new QFormLayout;
-    for (auto choice = side; choice != side + 4; ++choice) {
+    for (const auto& [label, field] : side) {
       auto* picker = new QComboBox;
-      picker->setAccessibleName(choice->label);
+      picker->setAccessibleName(label);
       picker->setMaximumWidth(260);
-      sideForm->addRow(choice->label, picker);
+      sideForm->addRow(label, picker);
       // Remembered with its field, so that fillPickers() can refill the picker and update() can
       // select the mapped column in it.
-      columns_.emplace_back(picker, choice->field);
-      const auto field = choice->field;
+      columns_.emplace_back(picker, field);
       connect(picker, &QComboBox::activated, this, [this, picker, field](int index) {
         // The entry's data is the column number, not its place in the box, as "None" comes first.
         // The third header stands at index 3 and carries 2, so the field becomes column 2; "None"
